The seeded random-edit test for the waste footer can hide or blur the failures it should catch. When a footer cell differs from the database's sums, the test carries on through the remaining steps instead of stopping there. After a save the database refuses, the footer is refreshed before it is compared, so a footer wrongly changed by the refusal goes unnoticed. A refused save could also be skipped silently. The test should stop at the first differing step with a message that tells footer, model and database apart. Refused saves should be checked without a refresh, in both grids.

The weak point is `compareFooterWithStoredSums`. It is a void helper that ends a mismatch with `QFAIL`, and `QFAIL` records the failure and then executes a plain `return`. That return leaves the helper only. The test function that called it gets no signal and goes straight on.

Both callers in the random test ignore this. The call with "open" is followed by the 60-step loop, and the call at the end of each step is followed by the next step. If the footer goes wrong at step 12 and stays wrong, steps 13 to 59 are still run and reported as well. The message that matters is then the first of a long series, and the later edits run on a state already known to be bad.

The second problem is in the branch for `action == 5`, where 666.0 is written and the database refuses it. The test checks that `DbError` is thrown and that the cell keeps its text, and then it calls `table->refreshTotals()`. Only after that does the comparison at the end of the step run. The refresh puts the totals into the footer again, so it repairs exactly the damage a refused save might have done there.

Take a single class 1 row with graph 2 at 4 in the quarterly grid, and suppose a faulty view wrote 666 into the footer before the save was refused. With the present lines, `refreshTotals` puts 4 back, the comparison sees 4 against 4 and the step passes. If the comparison runs before the refresh, footer row 0, graph 2 shows 666 while the model keeps 4 and the database sums 4, and the test fails at that step.

The third gap is the `continue` for cells that are not editable. It is right for derived graphs, since there is nothing to edit. It also applies when `action == 5`, though, and there the graph is always 2, a typed amount. If graph 2 ever became read-only by mistake, every refused save would be skipped and the test would stay green without having tried one.

Finally, the failure text is misleading in one case. For the quarterly grid the condition joins two checks: the cell must show `kept.text(r, g)`, and the kept sum must lie within the tolerance of the database's. The message prints only the shown text and the stored text. If the footer is right but the kept sum has drifted, or the other way round, the text does not say which of the two is off.

For the first problem I considered leaving the helper void and testing `QTest::currentTestFailed()` after each call. That works, but each new caller has to remember it, and forgetting it brings back the same silent continuation. I prefer a helper that returns the failure text, empty when all cells agree, and callers that hand it to `QVERIFY2`. The macro then returns from the test function itself, and the reported line is that of the calling check, which tells the comparison before the refresh from the one after it. Marking the helper `[[nodiscard]]` lets the compiler warn about a dropped result. Since it now returns a description, I rename it to `footerMismatch` and adjust the comment at the top of the file.

Inside the helper I keep both criteria as strict as they are. Annual cells must equal the database's own text, and quarterly sums must lie within the relative 1e-9. I also require the shown text to equal the kept totals' text in both grids, where today that holds only for the quarterly one. The model's kept totals are what the footer is meant to display, so the annual grid probably satisfies this already, because both tables share the same view class.

The message names the first differing cell with its three values: shown, kept and stored. A single wrong row usually touches several cells, because graph 2 also feeds the derived graph 15 and each class row also feeds the grand total. In the example above, graphs 2 and 15 in rows 0 and 5 might all be wrong. Listing up to ninety cells would be unreadable, so I count the others and append the number, here three.

For a refused save I place a comparison directly after the check that the cell kept its text, and leave `refreshTotals` and the comparison at the end of the step where they are. The first comparison shows that the refusal left the footer alone, and the second shows that a refresh afterwards still gives the right sums. Dropping the refresh would lose that second check. The extra comparison draws no random numbers, so the sequence of edits stays the same.

In the skip branch I add a `QVERIFY2` that fails when the step was meant to be a refused save. I do not demand that other skipped cells be derived graphs. The rule for editing the danger class has special cases for empty values, and pinning those belongs in a test of that rule. A skipped step writes nothing, so going on to the next one remains fine.

The random test covers refusals only in the midst of other edits, so a short test with plain values is worth having too. It loads one class 1 row with graph 2 at 4 into each grid, tries 666 and expects both the class row and the grand total to show 4 still, with no refresh. It then writes 7 and expects 7 in both. The second half matters because kept totals move by the difference of each save: had the refused 666 been counted, the next accepted value would start from the wrong sum.

That test needs the same exception and triggers as the random one. I move their creation into `World` as `refuseForPeriod666`, with the statements unchanged, and both tests call it after their rows are inserted. The refusal still covers both tables, which the new test relies on, since it opens the annual and the quarterly grid in one world. Expected texts come from `WasteTotals::format` with the model's own kind, so they are "4.000" in the annual grid and "4" in the quarterly one without spelling out both.

Nothing outside the tests changes. All the new checks should hold for the program as it stands, since the model documents that a refused save leaves the row and the totals as they were. One thing to confirm on a build is that creating the triggers just before the two tables load works as it does in the random test, and I expect it to, because the order of inserts, triggers and loading is the same.

@@ -2,9 +2,9 @@
  * Tests the waste totals. WasteTableRepository::totals reads per-class and grand-total sums from
  * the database. WasteTotals::format renders them by grid kind and locale. Each table's footer
  * follows loads, edits, deletions, clears, quarter switches, the footer option and the grid's
- * column geometry. World::addRow writes rows by plain SQL. compareFooterWithStoredSums checks
- * every footer cell against the database's sums after each step of a seeded random sequence of
- * edits.
+ * column geometry. World::addRow writes rows by plain SQL. footerMismatch compares every footer
+ * cell with the database's sums during a seeded random sequence of edits, and the test stops at
+ * the first step that differs.
  */
 #include "store/tdm.h"
 #include "store/wastetablerepository.h"
@@ -58,6 +58,18 @@
             QStringLiteral("insert into %1 (%2) values (%3)").arg(table, fields, marks.join(QLatin1Char(','))),
             values);
     }
+
+    /// Makes the database refuse, in both tables, any insert or update that stores graph 2 = 666.
+    void refuseForPeriod666()
+    {
+        db().exec(QStringLiteral("CREATE EXCEPTION NORVA_REFUSED 'refused'"));
+        for (const char *table : {"2TP", "2TP_QUARTERS"}) {
+            db().exec(QStringLiteral("CREATE TRIGGER REFUSE_%1 FOR \"%2\" BEFORE INSERT OR UPDATE AS BEGIN "
+                                     "IF (NEW.GarbageForPeriod = 666) THEN EXCEPTION NORVA_REFUSED; END")
+                          .arg(QString::fromLatin1(table).replace(QLatin1Char('2'), QLatin1Char('X')),
+                               QLatin1String(table)));
+        }
+    }
 };
 
 // A typed null int, stored as a NULL DANGERCLASS.
@@ -67,26 +79,39 @@
 /// the annual table's three decimals; in the quarterly one's fifteen digits
 /// the same number but for the last bits, which the database's order of
 /// adding leaves and the footer's compensated sums do not.
-void compareFooterWithStoredSums(WasteTableView &table, const WasteTotals &kept, World &w, int quarter,
-                                 const char *step)
+/// Returns a failure text for the first cell that breaks this, empty when
+/// none does. The caller passes it to QVERIFY2, which ends the test there;
+/// a QFAIL in here would only leave this function.
+[[nodiscard]] QString footerMismatch(WasteTableView &table, const WasteTotals &kept, World &w, int quarter,
+                                     const char *step)
 {
     const WasteTotals stored = WasteTableRepository(*w.dm).totals(kept.grid(), w.year, quarter);
+    QString first;
+    int others = 0;
     for (int r = 0; r < WasteTotals::kRowCount; ++r) {
         for (int g = 1; g <= kGraphCount; ++g) {
             const QString shown = table.footer()->text(r, graphCol(g));
             const double expected = stored.sum(r, g);
-            // Annual cells must show the database's own text exactly. Quarterly cells must show
-            // the kept totals' text, and the kept sum must lie within a relative 1e-9 of the
-            // database's. For example, an expected 0.5 allows 1e-9, while an expected 1e6 allows
-            // 1e-3.
-            const bool same = kept.grid() == WasteGrid::Annual
+            // Every cell must show the kept totals' text. Annual cells must also show the
+            // database's own text exactly. In quarterly, the kept sum must lie within a relative
+            // 1e-9 of the database's. For example, an expected 0.5 allows 1e-9, while an expected
+            // 1e6 allows 1e-3.
+            const bool summed = kept.grid() == WasteGrid::Annual
                 ? shown == stored.text(r, g)
-                : shown == kept.text(r, g) && qAbs(kept.sum(r, g) - expected) <= 1e-9 * qMax(1.0, qAbs(expected));
-            if (!same)
-                QFAIL(qPrintable(QStringLiteral("%1: footer row %2, graph %3 shows %4, the database sums %5")
-                                     .arg(QLatin1String(step)).arg(r).arg(g).arg(shown, stored.text(r, g))));
-        }
-    }
+                : qAbs(kept.sum(r, g) - expected) <= 1e-9 * qMax(1.0, qAbs(expected));
+            if (summed && shown == kept.text(r, g))
+                continue;
+            if (!first.isEmpty()) {
+                ++others;
+                continue;
+            }
+            first = QStringLiteral("%1: footer row %2, graph %3 shows %4, the model keeps %5, the database sums %6")
+                        .arg(QLatin1String(step)).arg(r).arg(g).arg(shown, kept.text(r, g), stored.text(r, g));
+        }
+    }
+    if (others > 0)
+        first += QStringLiteral(" (other cells that differ: %1)").arg(others);
+    return first;
 }
 
 } // namespace
@@ -313,15 +338,7 @@
         // Class rows take a class (their code leaves it open); 666 is refused.
         w.db().exec(QStringLiteral("update %1 set FKKO = '12345678900'")
                         .arg(q ? QStringLiteral("\"2TP_QUARTERS\"") : QStringLiteral("\"2TP\"")));
-        // The exception and the triggers make the database refuse any insert or update that stores
-        // GarbageForPeriod = 666, in both tables.
-        w.db().exec(QStringLiteral("CREATE EXCEPTION NORVA_REFUSED 'refused'"));
-        for (const char *table : {"2TP", "2TP_QUARTERS"}) {
-            w.db().exec(QStringLiteral("CREATE TRIGGER REFUSE_%1 FOR \"%2\" BEFORE INSERT OR UPDATE AS BEGIN "
-                                       "IF (NEW.GarbageForPeriod = 666) THEN EXCEPTION NORVA_REFUSED; END")
-                            .arg(QString::fromLatin1(table).replace(QLatin1Char('2'), QLatin1Char('X')),
-                                 QLatin1String(table)));
-        }
+        w.refuseForPeriod666();
 
         GridOptions options;
         options.grouping = grouping;
@@ -339,7 +356,8 @@
             table = std::move(quarterly);
         }
         WasteTableModel &model = *opened;
-        compareFooterWithStoredSums(*table, model.totals(), w, q, "open");
+        QString mismatch = footerMismatch(*table, model.totals(), w, q, "open");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         GroupRowsProxy &groups = table->groups();
 
         for (int step = 0; step < 60; ++step) {
@@ -362,16 +380,22 @@
                 const QModelIndex cell
                     = groups.index(row, classEdit ? int(WasteColumn::DangerClass) : graphCol(graph));
                 // Read-only cells, such as derived graphs, are skipped with no edit. The footer is
-                // then not checked for that step.
-                if (!(groups.flags(cell) & Qt::ItemIsEditable))
+                // then not checked for that step. Graph 2 is typed, so a refused save is never
+                // skipped this way.
+                if (!(groups.flags(cell) & Qt::ItemIsEditable)) {
+                    QVERIFY2(action != 5, "graph 2 is read-only, so no refused save was tried");
                     continue;
+                }
                 const QModelIndex source = groups.mapToSource(cell);
                 const QString before = source.data().toString();
                 if (action == 5) {
-                    // The refused save must throw, and the cell must keep its earlier text.
-                    // refreshTotals then rereads the sums before the comparison.
+                    // The refused save must throw, and the cell must keep its earlier text. The
+                    // footer is compared before refreshTotals, which would cover up a change the
+                    // refusal left in it, and again after it at the end of the step.
                     QVERIFY_THROWS_EXCEPTION(DbError, groups.setData(cell, 666.0));
                     QCOMPARE(model.index(source.row(), source.column()).data().toString(), before);
+                    mismatch = footerMismatch(*table, model.totals(), w, q, name.constData());
+                    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
                     table->refreshTotals();
                 } else if (classEdit) {
                     QVERIFY(groups.setData(cell, QString::number(below(6))));
@@ -379,7 +403,32 @@
                     QVERIFY(groups.setData(cell, amount()));
                 }
             }
-            compareFooterWithStoredSums(*table, model.totals(), w, q, name.constData());
+            mismatch = footerMismatch(*table, model.totals(), w, q, name.constData());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    // The refused 666 leaves the stored 4 in the footer with no refresh, and the next accepted
+    // value, 7, replaces that 4 in the class row and the total.
+    void refusedSaveLeavesTheFooterAsItWas()
+    {
+        World w;
+        w.addRow(w.year, 0, 1, 4.0);
+        w.addRow(w.year, 1, 1, 4.0);
+        w.refuseForPeriod666();
+        const GridOptions options{6, true, 8};
+        AnnualTable annual(*w.dm, w.ctx, options);
+        annual.loadTable2TP();
+        QuarterlyTable quarterly(*w.dm, w.ctx, options);
+        quarterly.loadTable2TPQ();
+        for (WasteTableView *table : std::initializer_list<WasteTableView *>{&annual, &quarterly}) {
+            WasteTableModel &model = table->wasteModel();
+            QVERIFY_THROWS_EXCEPTION(DbError, model.setData(model.index(0, graphCol(2)), 666.0));
+            for (int r : {0, kTotal})
+                QCOMPARE(table->footer()->text(r, graphCol(2)), WasteTotals::format(model.kind(), 4.0));
+            QVERIFY(model.setData(model.index(0, graphCol(2)), 7.0));
+            for (int r : {0, kTotal})
+                QCOMPARE(table->footer()->text(r, graphCol(2)), WasteTotals::format(model.kind(), 7.0));
         }
     }
 
